The caret model goes wrong when a position names an item that the layout index does not hold. Selecting between such an item, or no item, and a shown one leaves a multi-item selection with an unusable end. Select All reports success on a caret item that is not shown, and restoring saved positions puts the caret back on an item that has since left the view. The search for a place off a departing subtree can also settle on an unindexed item. In these cases the model should drop or refuse the selection and put the caret on a shown item, when there is one.

The layout and its index supply this model's order comparisons and line counts, and they have a defined answer for an item the index does not hold: Compare orders an absent node after all others, and EnsureWrapped reports one line. Neither answer looks like a failure, so code that does not ask Contains first carries on with a plausible but wrong result. Four operations have that gap: SelectRange, SelectAll, RestorePositions and OffSubtree.

SelectRange stores both arguments and calls Normalise without any check. Take an anchor that is still {} and a caret on item A at column 2, display line 0. The null item orders last, so the range becomes A's start through {}. The two ends differ, so HasSelection and IsMultiItem both return true, yet there is no end item. Copying then works from a selection that exists but cannot be listed, and the mouse code that compares a line against LineOf of the selection start is working with a range that has no real end.

I want that call to leave an empty selection at the caret. With the same input, m_start and m_end both become A, column 2, line 0, and HasSelection is false. The test applies only when the two items differ, because two positions in one item need no order from the index. That keeps a selection inside a single item exactly as it is. The anchor is left alone, since SelectRange never sets it today and the caller owns it.

I considered making ComparePos report that it cannot order two items, but it returns an ordinary three-way result that the mouse and navigation code use directly, so a fourth outcome would have to be handled in each of them. Checking where a range enters the model is enough, because that is where the bad state is created.

SelectAll today refuses only a multi-item selection or a null caret item. For an item that is not in the index, EnsureWrapped returns 1, so ItemEnd takes display line 0 as the last line. An item whose text wraps to three lines would then be selected only up to the end of its first line, while the function returns true and hides the caret. Asking the index whether it holds the caret item covers the null case as well, because a null node has no entry. The function already returns false to mean that nothing changed, so a caller needs no new convention.

RestorePositions converts whatever was saved, even if the item has since left the index. Suppose the caret was saved in item C at column 3, C's parent is then collapsed, and no removal notice reached the model. Today the caret comes back on C, which is no longer displayed. With the change, OffSubtree picks the place, which for a collapsed parent is the end of that parent, since it is the nearest visible item before C. If no item is shown at all, the caret becomes {}, which is what OffSubtree already returns in that situation.

When any saved position that matters is lost, I drop the selection and put the anchor at the caret instead of rebuilding part of it. A range with one moved end would cover items the user never chose. The saved start and end count only when m_savedSelection is set, since otherwise they are not used for the restore. A null saved item is not treated as lost: it means there was no position there, and ToEditPos still turns it into {}. When nothing is lost, the anchor and the selection are restored as before.

This makes OffSubtree a recovery path, so its own answer has to be an indexed item. When the departing item is not in the index, it asks the walker, which judges visibility from the tree. The tree and the index can probably disagree for a moment, between a change to the tree and the matching update of the layout. The backward search therefore has to continue until it reaches an item the index holds, or null.

The forward search has a second problem. If the walker's first answer is an unindexed child of the departing item, the loop calls index.Next on a node with no entry, which probably yields null, and the position is lost even though a sibling B further down is shown. Choosing the stepping method by whether the index holds the current node fixes this: the walker moves on from an unindexed node, and the index moves on from an indexed one. For a departing item that is in the index, Prev and Next return indexed nodes, so the result is the same as today.

Tests should pin down a selection from {} to a caret on a shown item, SelectAll with the caret on an unindexed item, and a restore after the caret's item has left the index, each checking HasSelection and the caret's item. A restore with every item still shown should bring back the same caret, anchor and selection. One point still has to be checked in the view: a dropped selection does not touch m_caretHidden, so whoever hid the caret remains responsible for showing it again.

@@ -4,7 +4,8 @@
  * paragraph positions through the item's CTextCtrl. Order across items comes from the layout
  * index, and Normalise widens a selection that spans items to whole items. Saved positions are
  * kept as paragraph positions so they survive rewrapping. OnItemRemoving moves live and saved
- * positions off a subtree before it goes.
+ * positions off a subtree before it goes. A selection across items needs both items in the layout
+ * index, and a saved caret whose item has left the index is restored on the nearest shown item.
  */
 #include "CaretModel.h"
 
@@ -60,6 +61,15 @@
 }
 
 void CCaretModel::SelectRange(const TEditPos& a, const TEditPos& b) {
+    // Two items can be ordered only while the index holds both: it puts an absent or null item
+    // after all others, which would give a multi-item selection without a usable end. The
+    // selection becomes empty at the caret instead; the anchor stays as the caller set it.
+    const CLayoutIndex& index = m_layout.Index();
+    if (a.item != b.item && (!index.Contains(a.item) || !index.Contains(b.item))) {
+        m_start = m_caret;
+        m_end = m_caret;
+        return;
+    }
     m_start = a;
     m_end = b;
     Normalise();
@@ -104,8 +114,10 @@
 }
 
 bool CCaretModel::SelectAll() {
-    // With a multi-item selection or no caret item, nothing changes and false is returned.
-    if (IsMultiItem() || m_caret.item == nullptr)
+    // With a multi-item selection or no shown caret item, nothing changes and false is returned.
+    // An item outside the index counts as one display line, so its end would be wrong and only
+    // part of its text selected. The index never holds a null item.
+    if (IsMultiItem() || !m_layout.Index().Contains(m_caret.item))
         return false;
     m_anchor = m_caret;
     m_start = ItemStart(m_caret.item);
@@ -162,7 +174,22 @@
 }
 
 void CCaretModel::RestorePositions() {
-    m_caret = ToEditPos(m_savedCaret.item, m_savedCaret.text);
+    const CLayoutIndex& index = m_layout.Index();
+    // A null item was saved where there was no position and is restored as such. Only an item that
+    // was saved and is no longer shown counts as lost.
+    auto lost = [&index](const TSaved& saved) {
+        return saved.item != nullptr && !index.Contains(saved.item);
+    };
+    const bool caretLost = lost(m_savedCaret);
+    m_caret = caretLost ? OffSubtree(m_savedCaret.item)
+                        : ToEditPos(m_savedCaret.item, m_savedCaret.text);
+    // With any end lost the selection is dropped: moving one end would select items that were not
+    // chosen. The saved start and end mean something only when a selection was saved.
+    if (caretLost || lost(m_savedAnchor) ||
+        (m_savedSelection && (lost(m_savedStart) || lost(m_savedEnd)))) {
+        CollapseToCaret();
+        return;
+    }
     m_anchor = ToEditPos(m_savedAnchor.item, m_savedAnchor.text);
     if (m_savedSelection) {
         // SelectRange normalises again, so a restored multi-item selection again covers whole
@@ -223,6 +250,10 @@
     // The item shown just before is preferred; an item the index no longer holds asks the walker
     // for its nearest visible neighbour.
     CTreeNode* before = index.Contains(item) ? index.Prev(item) : walker.NearestVisibleBefore(item);
+    // The walker judges by the tree, which can be ahead of the index: go on to an item that the
+    // index holds, since only that one has a line to put the caret on.
+    while (before != nullptr && !index.Contains(before))
+        before = walker.NearestVisibleBefore(before);
     if (before != nullptr && !InSubtree(before, item))
         return ItemEnd(before);
     // The first shown item past the subtree (the index skips it in display
@@ -230,8 +261,10 @@
     CTreeNode* after = index.Contains(item) ? index.Next(item) : walker.NearestVisibleAfter(item);
     // Example: removing A, which has a visible child A1 and a next sibling B, first finds A1,
     // skips it, and stops at B.
-    while (after != nullptr && InSubtree(after, item))
-        after = index.Next(after);
+    // An item that the index does not hold is passed over too; the index has no next item for it,
+    // so the walker makes that step.
+    while (after != nullptr && (!index.Contains(after) || InSubtree(after, item)))
+        after = index.Contains(after) ? index.Next(after) : walker.NearestVisibleAfter(after);
     return after != nullptr ? ItemStart(after) : TEditPos{};
 }
 
